Save writes format 2.0 only, so saving over a format 1.0 or 1.2 content file replaces it for good, and programs that know only the older format can no longer open it. People who still exchange such files need a way to keep the original. When the environment variable ZMDATA_KEEP_OLD_FORMAT holds a number other than 0, Save should leave a copy of the old file beside the new one, named after it with .v10 or .v12 appended, without overwriting a different earlier copy. If the copy cannot be made, the save should fail with a message saying so and leave the old file alone. Without the variable, saving stays as it is.

SaveChecked builds the complete image with Format20Writer, writes it through a QSaveFile on fileName_ and calls commit, which puts the new file in place of the old one. That protects the user against a half-written file, because a failed save leaves the previous file as it was. It does nothing for the opposite case, a save that succeeds over a file the user would have liked to keep.

That case matters for the older formats. The library reads formats 1.0 and 1.2 but has no writer for them, so the step from 1.x to 2.0 goes one way. Somebody who opens a 1.2 file, changes one property and saves has converted the file without being asked. The conversion cannot be undone from within the library.

I want this to be an option and not new default behaviour. A host may list or watch the folder it saves into, and an extra file there would surprise it. The document's automation interface has fixed identifiers and member order, so a new property is a much bigger step than this need justifies. An environment variable read in SaveChecked's path reaches both Save and SaveChecked and touches no interface. I read it on every save, so a host can set it at run time and a test can switch it on and off.

The next question is how to know that the file about to be replaced is an old one. The version in facts_ looks tempting, but it is the wrong source. VerMajor and VerMinor can be put by any caller, and FileName can be changed between the read and the save. A document read from a 1.2 file may then be saved over some unrelated file, or a fresh document may be saved over a 1.0 file. What counts is the content that is on disk under fileName_ at that moment. So keepOldFormat opens that file and passes its first kHeaderBytes, 25 bytes, to detectFormat, the same function and header size that Read uses.

The place in the sequence matters too. If I make the copy before the QSaveFile is opened, a full disk or an unwritable target can leave a copy behind from a save that never got anywhere. If I make it after commit, the old content is already gone. So the copy belongs between the complete write of the image and the commit. At that point the new bytes are safely in the temporary file and the old file is still untouched. The QFile used for the header check lives in an inner block, so it is closed before the copy and before the replacement, which avoids sharing trouble on Windows.

If the copy fails, the save has to fail as well. Carrying on would destroy exactly the file the user asked to keep, and only a silent loss would show that the option did not work. Because commit is not called, QSaveFile discards its temporary file and the old one remains. The same goes for an old file that exists but cannot be opened or read: its format cannot be determined, so with the option on I refuse to replace it. A target that does not exist yet, or is not a regular file, has nothing to keep, and keepOldFormat returns true for it.

The existing failure text speaks of an unresolved error in writing the file, which would mislead somebody whose folder merely refuses the copy. A separate flag, kept, therefore selects a second text that names the file. It goes through the same msgBox and zm::raise calls, so the caller still gets E_FAIL with the text the user saw. The flag starts as true, so every failure that happens before the copy step keeps today's text.

For the name I append .v10 or .v12 to the full file name. Replacing the extension would make two files that differ only in their extension compete for one copy, and appending needs no special case for names without an extension. The suffix also tells the user which format the copy holds.

An existing copy must not be overwritten, since it may be the only original left. QFile::copy already refuses to write over an existing file, but a plain refusal would block every later save in a common situation: the user restores the old file from its copy, edits again and saves. So when the name is taken, I compare the contents. If they are equal, the original is already kept and nothing needs copying. If they differ, the next name gets a number, starting with 2. The same comparison covers a commit that fails after the copy was made, because the retry finds the identical copy and uses it.

The numbering stops at kMaxKeptCopies, which is 99. Reaching it takes 99 different old files of one format under the same name, so the bound mainly guards against an endless search in a strange folder. When every name is taken by other content, keepOldFormat returns false and the save fails with the new message, in line with the rule that nothing is replaced without its copy. The comparison first checks the sizes and then reads both files in pieces of 65536 bytes, so a large file does not have to be held in memory a second time next to the image.

Take clip.dat holding a format 1.2 document. Under the present lines, Save leaves one file, clip.dat in format 2.0, and the 1.2 bytes are lost. With the variable set to 1, the same Save leaves clip.dat in format 2.0 and clip.dat.v12 with the old bytes. A second Save finds a 2.0 header, so detectFormat gives V20 and no further copy is made. If a different 1.2 file is then put in place as clip.dat and saved over, clip.dat.v12 stays and the new original goes to clip.dat.v12.2.

With the variable unset, set to 0 or set to text that is no number, qEnvironmentVariableIntValue gives 0 and keepOldFormat returns true before it looks at any file. The open, write and commit calls then run in the same order as today and with the same outcome. A file in format 2.0, one that is no content file and one in an unsupported format are also replaced without a copy, because the option is about the two formats the library can read but not write.

Tests should pin down the default first: a 1.0 or 1.2 file saved without the variable leaves no extra file. With the variable set, they should check that the copy is byte for byte the old file, that the suffix matches the format, that an identical existing copy is reused and that a different one survives beside a numbered one. A 2.0 target should produce no copy.

The failure path deserves its own test. Filling all 99 names with other content makes the copy impossible without depending on file permissions. SaveChecked should then return E_FAIL, the recorded message should name the file, Changed should still be true if it was true before, and the old file should hold its old bytes. Save should return 0 in that situation, as its callers expect.

@@ -3,7 +3,8 @@
  * name and 1-based position, and Read and Save of content files. Read takes the format from the
  * first bytes, lets a format reader fill a StagedDocument, and only after the reader returns
  * commits that into facts_ and objects_, so window events during the read see the old document.
- * Save builds the whole image in memory before a QSaveFile writes it. changed_ is set by puts and
+ * Save builds the whole image in memory before a QSaveFile writes it, and on request
+ * (ZMDATA_KEEP_OLD_FORMAT) keeps a copy of a format 1.0 or 1.2 file it replaces. changed_ is set by puts and
  * object edits, and cleared by a Save that writes and by a Read without a fault other than format
  * 1.0.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -34,11 +36,70 @@
 constexpr int kReadErrorNumber = 9999;
 // Object positions are returned as Integers, so more than 32767 objects cannot be counted.
 constexpr std::int32_t kMaxPosition = std::numeric_limits<std::int16_t>::max();
-// Read takes the format from the first bytes: the content-file text, its 0x1A and two version bytes.
+// Read takes the format from the first bytes, and so does Save for a file it may have to keep: the
+// content-file text, its 0x1A and two version bytes.
 constexpr qsizetype kHeaderBytes = 25;
+// A number other than 0 in this environment variable makes Save keep a copy of the format 1.0 or
+// 1.2 file it replaces: Save writes format 2.0 only, so the old file could not be made again.
+constexpr const char* kKeepOldFormatVariable = "ZMDATA_KEEP_OLD_FORMAT";
+// The most copies of one format kept beside a file.
+constexpr int kMaxKeptCopies = 99;
+// Files are compared in pieces of this many bytes.
+constexpr qint64 kComparePiece = qint64(1) << 16;
 
 // An item that is no _cObject gives an empty pointer, which the lookups skip.
 ComPtr<_cObject> objectOf(const zm::Variant& item) { return item.asUnknown().query<_cObject>(); }
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kComparePiece);
+        // An empty piece before the end is a failed read.
+        if (piece.isEmpty() || piece != second.read(kComparePiece)) return false;
+    }
+    return true;
+}
+
+// Name of the n-th copy (from 1) of an old file: "clip.dat.v12", then "clip.dat.v12.2" and so on.
+QString keptCopyName(const QString& fileName, ContentFormat format, int n)
+{
+    QString name = fileName;
+    name += format == ContentFormat::V10 ? QStringLiteral(".v10") : QStringLiteral(".v12");
+    if (n > 1) name += QStringLiteral(".%1").arg(n);
+    return name;
+}
+
+// Copies the file beside itself when the option is on and the file is of format 1.0 or 1.2. False
+// only when the option is on and the file may be an old one that could not be kept; it must not be
+// replaced then.
+bool keepOldFormat(const QString& fileName)
+{
+    if (qEnvironmentVariableIntValue(kKeepOldFormatVariable) == 0) return true;
+    if (!QFileInfo(fileName).isFile()) return true;
+    // The format comes from the file itself: the document may have been read from another one.
+    ContentFormat format = ContentFormat::NotContent;
+    {
+        // Closed again at the end of this block, before the file is copied and replaced.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+        ByteReader in(file);
+        format = detectFormat(in.peek(kHeaderBytes));
+        if (in.failed()) return false;
+    }
+    if (format != ContentFormat::V10 && format != ContentFormat::V12) return true;
+    // An earlier copy is never overwritten; one with the same bytes already keeps this file.
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        const QString copy = keptCopyName(fileName, format, n);
+        if (!QFileInfo::exists(copy)) return QFile::copy(fileName, copy);
+        if (sameContent(fileName, copy)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -297,6 +358,8 @@
     // The image is complete before the file is touched, and it replaces the old file only once
     // it is written whole: a failed save leaves the previous file as it was.
     QByteArray image;
+    // False once the old file should have been kept as a copy and could not be.
+    bool kept = true;
     // The writer fills the image from facts_ and objects_; when it returns false the file is never
     // opened.
     bool written = Format20Writer(facts_).write(*objects_, image);
@@ -304,12 +367,18 @@
         QSaveFile file(fileName_);
         // Written only when every byte went out and commit replaced the old file; without a commit
         // QSaveFile discards its temporary file.
-        written = file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit();
+        written = file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+        if (written) {
+            // Kept as late as possible, so a save that fails earlier leaves no copy behind.
+            kept = keepOldFormat(fileName_);
+            written = kept && file.commit();
+        }
     }
     if (!written) {
         // The user sees the message and the caller gets E_FAIL with the same text; changed_ stays
         // as it was.
-        const QString text = QStringLiteral("Unresolved error in writing zelmarin file.");
+        const QString text = kept ? QStringLiteral("Unresolved error in writing zelmarin file.")
+                                  : QStringLiteral("Can't keep a copy of the old file: \"%1\".").arg(fileName_);
         zm::msgBox(text, zm::vbOKOnly | zm::vbCritical, kTitle);
         return zm::raise(zm::E_FAIL, typeName(), text);
     }
